A long option accepts its value after ":" as well as after "=", but the ":" form damages a value that itself contains "=". `--exclude:a=b.txt` is applied as the pattern `a:b.txt`, so the run leaves out the wrong files without a word, while `/exclude:a=b.txt` and `--exclude=a=b.txt` both work. Please make the value of a long option arrive exactly as typed, whichever of the two separators introduces it. The "unknown option" error should likewise name just the option: today `--colour:a=b` is reported as `--colour:a`.

`ParseLongOption` takes the text after the two hyphens, finds its first "=" and overwrites it with ":". It then searches for the first ":" and splits there into `word` and `value`. The overwrite is meant to make "=" an alternative separator, but it happens before the code knows where the separator is. If a ":" already stands earlier in the text, the "=" that gets overwritten is part of the value.

Take `--exclude:a=b.txt`. The text is `exclude:a=b.txt`, its first "=" is turned into ":", and the split at the first ":" gives the word `exclude` and the value `a:b.txt`. That value goes to `ApplyOption`, so the pattern is not the one the user typed, and nothing at this point detects it. A revision passed as `--git:HEAD:x=y` suffers in the same way and becomes `HEAD:x:y`. By contrast, `--exclude=a=b.txt` is fine today, because the overwritten "=" is the separator itself and the second one survives. `ParseOption` is fine too, because it looks for ":" only and never modifies the text.

The right rule is to end the word at whichever of "=" and ":" comes first, and to leave everything after that character alone. `find_first_of` with both characters expresses this directly. With it, `--exclude:a=b.txt` gives `exclude` and `a=b.txt`, and `--git=HEAD:src` still gives `git` and `HEAD:src`, since the "=" comes first there. Whenever the first "=" precedes every ":", or there is no "=" at all, the split position is the same as before, so the result differs only for an "=" that follows a ":".

A smaller remedy would be to overwrite the "=" only when no ":" precedes it. That works, but it keeps the idea of rewriting the user's text in order to parse it, which is what causes the fault. It also leaves two copies of nearly the same splitting code, one in `ParseLongOption` and one in `ParseOption`. I prefer one helper, `SplitOption`, that takes the set of separators and never changes a character. `ParseOption` passes ":" and the long form passes "=:", so the difference between the forms is reduced to that argument.

`ParseOption` must not start accepting "=" as a result. Today `format=json` is a single word there, longer than the option name, and so it matches nothing. Passing ":" alone keeps that. Both functions also agree that a separator in the first position splits nothing, and the helper has to preserve this. For `--=x` the word used to be `:x` and is now `=x`; neither begins an option name, so the argument is still unknown.

`ParseLongOption` also needs to know whether a value was given, not just what it is. `--git=` has an empty value and `--format` has none, and only the second may take the next argument. The helper therefore returns whether it split, and `hasValue` keeps its meaning. The check that rejects a value on a flag such as `--languages:x` depends on it and still applies.

The "unknown option" message has the same blind spot. It measures the option with `strcspn(arg, "=")`, so `--colour=red` is named as `--colour`, but `--colour:red` is quoted whole, and `--colour:a=b` is cut in the middle of its value to `--colour:a`. Using the same separator set there makes all three read `--colour`. One side effect is that `--:x` is now named as `--`, just as `--=x` already is. I accept that, because the two spellings then behave alike. Sharing one constant, `kLongFormSeparators`, keeps the message and the parser from drifting apart again.

A test should pin that `--git:HEAD:x=y` leaves `gitRevision` as `HEAD:x=y`, since that member stores the value without further interpretation. Beside it belong `--git=HEAD:src` and `--git=a=b`, which must keep their values, and `git:a=b` through `ParseOption`. For the message, `--colour:a=b` and `--colour=a` should both be reported as `--colour`. Existing checks probably use "=" for most long options, but any that expects an unknown option to be quoted together with its ":" value would need to be looked at.

@@ -59,6 +59,24 @@
     if (EqualPrefixNoCase(entry.name, word.c_str(), word.size())) return &entry;
   }
   return nullptr;
+}
+
+// The characters that end the word of a "--" option, whichever comes first;
+// the "/" and "-" forms split at ":" alone.
+constexpr char kLongFormSeparators[] = "=:";
+
+// Splits `text`, an option without its leading "/", "-" or "--", at the first
+// character that is one of `separators`: `*word` is what stands before it,
+// `*value` all that follows it, unchanged. A separator in the first position
+// splits nothing. Returns true when it split; otherwise `*word` is the whole
+// text and `*value` is empty.
+bool SplitOption(const std::string& text, const char* separators, std::string* word,
+                 std::string* value) {
+  const std::size_t at = text.find_first_of(separators);
+  const bool split = at != std::string::npos && at != 0;
+  *word = text.substr(0, split ? at : std::string::npos);
+  *value = split ? text.substr(at + 1) : "";
+  return split;
 }
 
 // Returns how the long form of the option `flag` takes a value.
@@ -111,7 +129,7 @@
       bool tookNext = false;
       if (!ParseLongOption(arg, next, &tookNext)) {
         UsageError("unknown option \"%.*s\"; quorrel --help lists the options",
-                   static_cast<int>(std::strcspn(arg, "=")), arg);
+                   static_cast<int>(std::strcspn(arg, kLongFormSeparators)), arg);
       }
       if (tookNext) ++i;
     } else if (arg[0] == '/' || arg[0] == '-') {
@@ -199,19 +217,11 @@
 
 bool CConsole::ParseLongOption(const char* argument, const char* next, bool* tookNext) {
   *tookNext = false;
-  // The word after the two hyphens, with its first "=" read as ":", splits
-  // as the "/" form does.
-  std::string text = argument + 2;
-  const std::size_t equals = text.find('=');
-  if (equals != std::string::npos) text[equals] = ':';
-  std::string word = text;
+  // The word after the two hyphens ends at the first "=" or ":"; any later
+  // one belongs to the value.
+  std::string word;
   std::string value;
-  const std::size_t colon = text.find(':');
-  const bool hasValue = colon != std::string::npos && colon != 0;
-  if (hasValue) {
-    value = text.substr(colon + 1);
-    word.resize(colon);
-  }
+  const bool hasValue = SplitOption(argument + 2, kLongFormSeparators, &word, &value);
   if (word.empty()) return false;
   const OptionEntry* entry = FindOption(word);
   if (entry == nullptr) return false;
@@ -249,14 +259,9 @@
 }
 
 bool CConsole::ParseOption(const char* text) {
-  std::string word = text;
+  std::string word;
   std::string value;
-  // A colon in the first position splits nothing.
-  std::size_t colon = word.find(':');
-  if (colon != std::string::npos && colon != 0) {
-    value = word.substr(colon + 1);
-    word.resize(colon);
-  }
+  SplitOption(text, ":", &word, &value);
   if (word.empty()) return false;
   const OptionEntry* entry = FindOption(word);
   if (entry == nullptr) return false;
